The contact tests mostly count log entries one kind at a time, so an exit logged before its stay, or a stray extra entry, can pass unnoticed. Where a test follows a trigger or solid pair through its life, it should check the whole recorded sequence.

Several delivery rules have no test either: a solid pair that parts and touches again, contacts of a child collider heard on its body's object, disabled listeners, the order among listeners on one object, exit handlers that destroy the other object, and collision handlers that launch a body or deactivate their own object.

The weakness is in what a count can see. `Count` returns how many entries equal one string, so each assertion looks at one kind of event for one name and ignores everything else in the log. A test that asks for one enter, some stays and one exit says nothing about their order, nor about an entry that nobody thought to ask about.

The reparenting test shows this well. Its last two lines ask for zero `TriggerExit:child` entries and one `TriggerStay:child`. A log holding `TriggerEnter:child` then `TriggerStay:child` passes, as it should. A log holding the same two strings in reverse passes too, and so does one with an additional entry under a different name. Comparing `log->entries` with the two-element list accepts the first log and rejects the other two.

The falling-box test has the same gap on the box's side. Three counts on `boxLog` fix the number of enters, stays and exits, but not their order. With 9 stays, the new expectation is a list of 11 strings: one enter, nine stays, one exit. I compare the zone's log as well, because both sides hear the same pair.

I put the expected list in two small helpers next to the `ContactTest` alias. `TriggerHistory` builds an enter followed by a given number of stays, and `EndedTriggerHistory` appends the exit. A single helper with a bool would be shorter, but a bare `true` at the call site tells the reader little. Writing the lists out by hand works for two entries and becomes noise for nine stays. Solid pairs have no stay callback, so their histories are short enough to spell out in place.

Where a list replaces counts, it has to imply them, otherwise I would be loosening the tests. For the box in the zone, equality with one enter, `staySteps` stays and one exit implies all three old counts. In the handler test, the loop searching for "first" in each entry is covered by requiring that every entry concerns "second". In the collision test, the full list still contains exactly one exit for each side.

The moved-collider test needs a little care, because its number of stays depends on the step at which the mover first touches the target. I don't want to hard-code that, so I read the stay count before the jump, keep the check that it is above 4, and use it to build the expected lists afterwards. That also pins something new: the step on which the mover jumps out adds an exit and no further stay.

In other places the number of steps is fixed, so the stays can be written down. After reactivation the box sits in the zone for ten steps, which should give one enter and 9 stays; until now only the enter was checked there. In the handler test there is one step, then three, then a zero-length frame, then three more. The surviving box is therefore inside for seven steps and should give 6 stays. These expectations rely on the contract that an overlapping pair enters on the first step it touches and reports a stay on each later one.

For solid pairs, the lift at the end of the collision test covers one parting but not a second contact. The new test repeats the cycle three times by teleport: ten steps at rest, then one step at y = 5, then back to y = 0.5 with the velocity cleared. I prefer the teleport to a push and a real landing, because a landing depends on penetration recovery and would make an exact log fragile. The expected lists grow by one entry at each stage, so a failure names the round in which it happened.

The physics headers promise that a body's object hears the contacts of all the body's colliders and that disabled components still receive callbacks. For the first promise I hang an "arm" from a body so that only the arm reaches the zone. The arm spans x from 2 to 3 and the zone from 2 to 4, while the body's own box ends at 0.5. The zone must name "arm", and the logs on the arm and on the body must both hold the same history of "zone". For the second promise, one log is disabled before the first step and the other after it, and both must still record everything.

The opening comment says that listeners on one object hear an event in the order they were added, and handler tests depend on that. A dedicated test with three hooks makes the rule visible by itself. If the order ever changes, the failure then points to the rule rather than to a puzzling count in a test about destruction.

Exit handlers need one addition to `Hook`, which so far forwards trigger enters, trigger stays and collision enters. I add `onTriggerExit` in the same form, skipped when empty, so existing users of `Hook` behave as before. The test destroys the box from the zone's exit handler and expects the box's log to end with its stays. This relies on the zone's side being told first, which is the order the enter-handler test also assumes with the same construction, zone before box.

`onCollisionEnter` is already there, and I use it for two handlers that change the world. The first launches the body with an impulse of 8; at mass 1 that is 8 units per second upwards. Over ten steps of 0.02 with gravity pulling, the box gains roughly 1.4 in height from about 0.5, so requiring y above 1 leaves a comfortable margin. The box's log must then read one enter and one exit.

The second handler deactivates its own platform on impact. The box has to fall through, and it must not be told of an exit, because a collider taken out of the world gives none. I do not assert whether the box heard the enter. That depends on which side is told first once the platform is gone, and it is not what this test is about.

The opening comment needs adjusting as well, since it describes the tests as counting entries. It should say that some of them compare the whole log, and state the rule for solid pairs: an enter and an exit with nothing in between. I leave tests whose log should simply be empty alone, because an empty check already covers the whole log.

@@ -1,10 +1,11 @@
 /*
  * Checks which contact callbacks reach the listeners on a collider's object, and at which step.
  * The tests place boxes and triggers, attach a log before stepping, advance the simulation by hand
- * or through whole frames, and count the log's entries. A trigger pair gives an enter on the first
- * step it touches, a stay on each later one and an exit on the step it parts, with both sides
- * told. Listeners on one object hear an event in the order they were added, so a handler that
- * destroys or deactivates something is added before the log that shows the effect.
+ * or through whole frames, and count the log's entries or, where the order matters too, compare the
+ * whole log. A trigger pair gives an enter on the first step it touches, a stay on each later one
+ * and an exit on the step it parts, with both sides told. A solid pair gives an enter and an exit
+ * with nothing in between. Listeners on one object hear an event in the order they were added, so a
+ * handler that destroys or deactivates something is added before the log that shows the effect.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
     // A handler left empty is skipped, so a test sets just the callback it is about.
     std::function<void(Collider*)> onTriggerEnter;
     std::function<void(Collider*)> onTriggerStay;
+    std::function<void(Collider*)> onTriggerExit;
     std::function<void(const Collision&)> onCollisionEnter;
     void OnTriggerEnter(Collider* other) override {
         if (onTriggerEnter) onTriggerEnter(other);
@@ -31,10 +33,28 @@
     void OnTriggerStay(Collider* other) override {
         if (onTriggerStay) onTriggerStay(other);
     }
+    void OnTriggerExit(Collider* other) override {
+        if (onTriggerExit) onTriggerExit(other);
+    }
     void OnCollisionEnter(const Collision& c) override {
         if (onCollisionEnter) onCollisionEnter(c);
     }
 };
+
+// The whole log of an object that touched one trigger partner and still does: the enter, then the
+// stays.
+std::vector<std::string> TriggerHistory(const std::string& other, int stays) {
+    std::vector<std::string> history{"TriggerEnter:" + other};
+    history.insert(history.end(), static_cast<size_t>(stays), "TriggerStay:" + other);
+    return history;
+}
+
+// The same for a pair that has parted: the exit comes last.
+std::vector<std::string> EndedTriggerHistory(const std::string& other, int stays) {
+    std::vector<std::string> history = TriggerHistory(other, stays);
+    history.push_back("TriggerExit:" + other);
+    return history;
+}
 
 using ContactTest = PhysicsTest;
 
@@ -64,9 +84,9 @@
     // for steps 41 to 49. Neither the enter step nor the exit step reports a stay as well.
     EXPECT_EQ(staySteps, exitSteps[0] - enterSteps[0] - 1) << "a stay for every step in between";
     EXPECT_GT(staySteps, 3);
-    EXPECT_EQ(boxLog->Count("TriggerEnter:zone"), 1);
-    EXPECT_EQ(boxLog->Count("TriggerStay:zone"), staySteps);
-    EXPECT_EQ(boxLog->Count("TriggerExit:zone"), 1);
+    // Nothing else is in the scene, so the two logs hold this one pair from its enter to its exit.
+    EXPECT_EQ(zoneLog->entries, EndedTriggerHistory("box", staySteps));
+    EXPECT_EQ(boxLog->entries, EndedTriggerHistory("zone", staySteps));
     EXPECT_EQ(boxLog->collisions.size(), 0u) << "a trigger never collides";
 }
 
@@ -113,13 +133,14 @@
     EXPECT_EQ(targetLog->Count("TriggerStay:mover"), moverLog->Count("TriggerStay:target"));
     // The five steps at rest in the centre already give five stays, so a pair that went quiet once
     // the mover stopped would fail here.
-    EXPECT_GT(targetLog->Count("TriggerStay:mover"), 4);
+    const int stays = targetLog->Count("TriggerStay:mover");
+    EXPECT_GT(stays, 4);
     // A jump straight out must end the pair just as a gradual move would, with one exit for each
-    // side.
+    // side. The stays were counted before the jump, so the step that parts the two may add none.
     mover->transform()->SetLocalPosition({0, 10, 0});  // teleported away
     Steps(1);
-    EXPECT_EQ(targetLog->Count("TriggerExit:mover"), 1);
-    EXPECT_EQ(moverLog->Count("TriggerExit:target"), 1);
+    EXPECT_EQ(targetLog->entries, EndedTriggerHistory("mover", stays));
+    EXPECT_EQ(moverLog->entries, EndedTriggerHistory("target", stays));
 }
 
 INSTANTIATE_TEST_SUITE_P(Movers, PoseMovedTest,
@@ -150,7 +171,7 @@
     // the zone's edge at 1.
     object->transform()->SetLocalPosition({0, 0, 3});
     Steps(1);
-    EXPECT_EQ(log->Count("TriggerExit:model"), 1);
+    EXPECT_EQ(log->entries, EndedTriggerHistory("model", 1)) << "one step each: in, swung round, out";
 }
 
 TEST_F(ContactTest, ReparentedColliderOutlivesItsFormerParent) {
@@ -173,8 +194,34 @@
     // that the pair survived the change.
     child->transform()->SetParent(nullptr, true);  // keeps the world pose: nothing changes
     Steps(1);
-    EXPECT_EQ(log->Count("TriggerExit:child"), 0);
-    EXPECT_EQ(log->Count("TriggerStay:child"), 1);
+    EXPECT_EQ(log->entries, TriggerHistory("child", 1));
+}
+
+TEST_F(ContactTest, BodysObjectHearsTheContactsOfItsChildColliders) {
+    // The zone spans x 2 to 4. The body's own box ends at 0.5, and only the arm, from 2 to 3,
+    // reaches into the zone.
+    auto* zone = Trigger("zone", {3, 0, 0}, {2, 2, 2});
+    auto* zoneLog = zone->AddComponent<ContactLog>();
+    auto* rb = Box("body", {0, 0, 0});
+    rb->SetUseGravity(false);
+    auto* bodyLog = rb->gameObject()->AddComponent<ContactLog>();
+    auto* arm = GameObject::Create("arm", rb->gameObject());
+    arm->transform()->SetLocalPosition({2.5f, 0, 0});
+    auto* armBox = arm->AddComponent<BoxCollider>();
+    auto* armLog = arm->AddComponent<ContactLog>();
+    Steps(3);
+    EXPECT_EQ(armBox->attachedRigidbody(), rb);
+    // The zone is told of the collider that touches it, not of the body that carries it.
+    EXPECT_EQ(zoneLog->entries, TriggerHistory("arm", 2));
+    EXPECT_EQ(armLog->entries, TriggerHistory("zone", 2));
+    EXPECT_EQ(bodyLog->entries, TriggerHistory("zone", 2)) << "the body's object is told once per event";
+
+    // Moving the body takes the arm along, and the exit reaches the same three listeners.
+    rb->transform()->SetLocalPosition({0, 10, 0});
+    Steps(1);
+    EXPECT_EQ(zoneLog->entries, EndedTriggerHistory("arm", 2));
+    EXPECT_EQ(armLog->entries, EndedTriggerHistory("zone", 2));
+    EXPECT_EQ(bodyLog->entries, EndedTriggerHistory("zone", 2));
 }
 
 // The centres are 0.5 apart, then 0.2. Moving a collider by its transform makes it pair with
@@ -296,8 +343,70 @@
     // from this lift.
     rb->AddForce({0, 10, 0}, ForceMode::Impulse);
     Steps(10);
-    EXPECT_EQ(boxLog->Count("CollisionExit:ground"), 1);
-    EXPECT_EQ(groundLog->Count("CollisionExit:box"), 1);
+    EXPECT_EQ(boxLog->entries, (std::vector<std::string>{"CollisionEnter:ground", "CollisionExit:ground"}));
+    EXPECT_EQ(groundLog->entries, (std::vector<std::string>{"CollisionEnter:box", "CollisionExit:box"}));
+}
+
+TEST_F(ContactTest, SolidPairEntersAgainEachTimeItHasParted) {
+    auto* groundLog = Ground()->AddComponent<ContactLog>();
+    auto* rb = Box("box", {0, 0.5f, 0});
+    auto* boxLog = rb->gameObject()->AddComponent<ContactLog>();
+    std::vector<std::string> heardByBox, heardByGround;
+    for (int round = 0; round < 3; ++round) {
+        // Ten steps at rest add one enter and nothing else: solid pairs have no stay.
+        Steps(10);
+        heardByBox.push_back("CollisionEnter:ground");
+        heardByGround.push_back("CollisionEnter:box");
+        EXPECT_EQ(boxLog->entries, heardByBox) << "at rest in round " << round;
+        EXPECT_EQ(groundLog->entries, heardByGround) << "at rest in round " << round;
+
+        rb->transform()->SetLocalPosition({0, 5, 0});
+        Steps(1);
+        heardByBox.push_back("CollisionExit:ground");
+        heardByGround.push_back("CollisionExit:box");
+        EXPECT_EQ(boxLog->entries, heardByBox) << "lifted in round " << round;
+        EXPECT_EQ(groundLog->entries, heardByGround) << "lifted in round " << round;
+
+        // Put back without the speed gained in the air, so that it rests at once instead of landing.
+        rb->transform()->SetLocalPosition({0, 0.5f, 0});
+        rb->SetVelocity(Vector3::Zero());
+    }
+}
+
+TEST_F(ContactTest, CollisionEnterHandlerMayLaunchTheBody) {
+    auto* hook = Ground("pad")->AddComponent<Hook>();
+    auto* rb = Box("box", {0, 0.6f, 0});
+    auto* boxLog = rb->gameObject()->AddComponent<ContactLog>();
+    int launches = 0;
+    hook->onCollisionEnter = [&](const Collision& c) {
+        ++launches;
+        // With a mass of 1 the box leaves at 8 units per second.
+        c.rigidbody->AddForce({0, 8, 0}, ForceMode::Impulse);
+    };
+    for (int i = 0; i < 60 && launches == 0; ++i) Steps(1);
+    ASSERT_EQ(launches, 1);
+    // Ten steps are 0.2 s: the box rises by about 1.4 and is still on its way up.
+    Steps(10);
+    EXPECT_GT(rb->transform()->position().y, 1.0f);
+    EXPECT_EQ(launches, 1);
+    EXPECT_EQ(boxLog->entries, (std::vector<std::string>{"CollisionEnter:pad", "CollisionExit:pad"}));
+}
+
+TEST_F(ContactTest, CollisionEnterHandlerMayDeactivateItsOwnObject) {
+    // A platform that gives way at the first touch.
+    auto* platform = Ground("platform");
+    auto* hook = platform->AddComponent<Hook>();
+    auto* rb = Box("box", {0, 0.6f, 0});
+    auto* boxLog = rb->gameObject()->AddComponent<ContactLog>();
+    int touches = 0;
+    hook->onCollisionEnter = [&](const Collision&) {
+        ++touches;
+        platform->SetActive(false);
+    };
+    Steps(60);
+    EXPECT_EQ(touches, 1);
+    EXPECT_LT(rb->transform()->position().y, -1.0f) << "fell through where the platform was";
+    EXPECT_EQ(boxLog->Count("CollisionExit:platform"), 0) << "a removed collider gives no exit";
 }
 
 TEST_F(ContactTest, DeactivatingTakesContactsAwayAndReactivatingBringsThemBack) {
@@ -328,7 +437,8 @@
     Steps(10);
     EXPECT_EQ(world.objectCount(), objects);
     EXPECT_EQ(log->Count("CollisionEnter:ground"), 1);
-    EXPECT_EQ(zoneLog->Count("TriggerEnter:box"), 1);
+    // Ten steps inside: the first one enters anew and the other nine are stays.
+    EXPECT_EQ(zoneLog->entries, TriggerHistory("box", 9));
 
     // Here only the collider goes while its object stays active, and the world must drop it just
     // the same.
@@ -366,7 +476,66 @@
     Steps(3);
     // The steps after the destroy, with a frame between them, must not bring up the destroyed
     // object from a pair that was left behind.
-    for (auto& e : zoneLog->entries) EXPECT_EQ(e.find("first"), std::string::npos) << e;
+    // The other box is not disturbed: seven steps in all give its enter and six stays.
+    EXPECT_EQ(zoneLog->entries, TriggerHistory("second", 6));
+    EXPECT_EQ(secondLog->entries, TriggerHistory("zone", 6));
+}
+
+TEST_F(ContactTest, ExitHandlerDestroyingTheOtherObjectKeepsTheExitFromIt) {
+    auto* zone = Trigger("zone", {0, 0, 0}, {2, 2, 2});
+    auto* hook = zone->AddComponent<Hook>();
+    auto* rb = Box("box", {0, 0, 0});
+    rb->SetUseGravity(false);
+    auto* boxLog = rb->gameObject()->AddComponent<ContactLog>();
+    int exits = 0;
+    hook->onTriggerExit = [&](Collider* other) {
+        ++exits;
+        DestroyImmediate(other->gameObject());
+    };
+    Steps(3);
+    rb->transform()->SetLocalPosition({0, 10, 0});
+    Steps(1);
+    EXPECT_EQ(exits, 1);
+    // Read before the next frame, which frees the destroyed object and its log.
+    EXPECT_EQ(boxLog->entries, TriggerHistory("zone", 2)) << "gone before its side of the exit ran";
+    app.RunFrame(0.0);
+    Steps(3);
+    EXPECT_EQ(exits, 1) << "the pair ended only once";
+}
+
+TEST_F(ContactTest, DisabledListenersAreStillTold) {
+    auto* zoneLog = Trigger("zone", {0, 0, 0}, {2, 2, 2})->AddComponent<ContactLog>();
+    auto* rb = Box("box", {0, 0, 0});
+    rb->SetUseGravity(false);
+    auto* boxLog = rb->gameObject()->AddComponent<ContactLog>();
+    // One listener is disabled before the pair begins and the other while it lasts. Neither misses
+    // an event, because only the colliders decide who touches.
+    zoneLog->SetEnabled(false);
+    Steps(1);
+    boxLog->SetEnabled(false);
+    Steps(2);
+    EXPECT_EQ(zoneLog->entries, TriggerHistory("box", 2));
+    EXPECT_EQ(boxLog->entries, TriggerHistory("zone", 2));
+}
+
+TEST_F(ContactTest, ListenersOnOneObjectAreToldInTheOrderTheyWereAdded) {
+    auto* zone = Trigger("zone", {0, 0, 0}, {2, 2, 2});
+    std::vector<std::string> calls;
+    for (const char* name : {"first", "second", "third"}) {
+        auto* hook = zone->AddComponent<Hook>();
+        hook->onTriggerEnter = [&calls, name](Collider*) { calls.push_back(std::string("enter ") + name); };
+        hook->onTriggerStay = [&calls, name](Collider*) { calls.push_back(std::string("stay ") + name); };
+        hook->onTriggerExit = [&calls, name](Collider*) { calls.push_back(std::string("exit ") + name); };
+    }
+    auto* rb = Box("box", {0, 0, 0});
+    rb->SetUseGravity(false);
+    Steps(2);
+    rb->transform()->SetLocalPosition({0, 10, 0});
+    Steps(1);
+    // One event goes to all three listeners before the next step brings another.
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter first", "enter second", "enter third", "stay first",
+                                               "stay second", "stay third", "exit first", "exit second",
+                                               "exit third"}));
 }
 
 TEST_F(ContactTest, DeferredDestroyAndDeactivationInHandlersEndCallbacks) {
